The history box tests check refused keystrokes only by a running total of beeps. That total does not say which character was refused, and the last one lumps the file name box together with the box that accepts any text. Typing in these filter and length limit tests should report exactly which characters the box beeped at. The tests should also cover cases they leave out today: a minus typed into the signed integer, digits and unsigned decimal boxes, a partial selection at the length limit, and refused characters not counting towards that limit. The existing checks must stay.

The fixture's TypeInto sets the focus, queues the whole text with headless::QueueText, pumps once and returns nothing. A test that wants to know what the box refused has to read the resulting text and then compare Beeps() with a number. That number is a total for the test so far, as the letters and file name test shows: it expects 2 after the first box and 4 at the end.

The weak spot is easiest to see at the end of that test. The file name box gets "a:b*c \xE8.txt", the any box then gets "a:b*c", and only afterwards does the test expect a total of 4. If the file name box beeped once and the any box beeped once by mistake, both texts could still be right and the total would still be 4. The signed decimal box has a similar gap: its text is compared with "-0.25", but nothing checks that "-0,25" was typed without a beep.

The information is lost inside TypeInto, because all the keystrokes go through a single pump. Once that pump returns, the beeps can be counted but no longer matched to characters. If I queue one character, pump, and compare Beeps() before and after, each beep belongs to the character that was just typed. So TypeInto can return the refused characters as a string, in typing order.

I append the character once per beep, with refused.append(Beeps() - before, ch), rather than once per refusal. A character that beeps twice then shows up twice, so an expected string also states that each refused character beeps exactly once. The return value describes beeps and nothing else: a character that vanished silently would not be in it. That is why the comparisons of the box's text stay next to it.

I considered returning just the number of beeps for the call. That would separate the file name box from the any box, but a failure would still print one number against another. With a string, typing "3,5" into the digits box is expected to give ",", and a mismatch names the wrong character directly. Changing the return type from void is harmless for the calls that ignore the result, so tests that only need some text in a box can go on calling TypeInto as they do.

Typing one character at a time must not change what the box sees. The focus is set once before the loop, so the edit field keeps its caret and selection between characters. The text is handled as single bytes, which suits the code page 1250 text here: "\xF8" is one byte and therefore one keystroke. In the expected value I write "\xF8" "1" as two literals, because a digit directly after the hexadecimal escape would be read as part of it.

For the letters box, typing "P\xF8" "ed1" gives the text "Ped" and a total of 2 under the present lines. Under the new lines the same call also returns "\xF8" "1", so the two beeps are tied to the accented letter and the digit. The file name box returns ":*" and the any box returns "", which closes the gap in the final total. I keep the totals of 2 and 4, because they would also catch a beep that happens outside the typing loop, for example when the focus moves.

The same helper makes the minus easy to cover. The dialog has a box for signed integers, and the decimal test beside it types into the unsigned, digits and signed decimal boxes only. I expect "-1x2" in the signed integer box to leave "-12" and return "x", while "-7" in the digits and unsigned boxes leaves "7" and returns "-". The filter's rules live in another file, so these expectations rest on the names of the input types and should be checked against ComboInputFilter.h.

The length limit test also has room for a sharper case. Today it selects the whole text with SetEditSel(0, -1) and types "7", which leaves one character and is far from the limit of 3. A partial selection is more telling: with "129" in the box, selecting the middle character and typing "85" should replace the "2" with "8" and then refuse the "5". The text becomes "189" and the call returns "5", so the limit applies again as soon as the selection is used up.

Backspace and the "9" that follows are queued directly, not through TypeInto, so that step has no returned string. There I repeat the total of 2 after the text check. It shows that neither the backspace at the limit nor the character that then fits causes a beep.

The limit and the filter also meet, and no check covers that yet. lengthLimit is documented as the longest text the user may type, so a character that the filter refuses should not use up any of it. With a limit of 3, typing "1,2,34" into the digits box should keep "123" and return ",,4". I chose the input so that each character is refused for one reason only: both commas arrive while there is still room, and the "4" is a valid digit that arrives when the box is full. The letters box gets the same treatment with a limit of 2 and "a1bc", which should leave "ab" and return "1c".

What the tests should pin down is therefore a pair for each typing step: the text that remains and the characters that were refused. No behaviour of the box itself changes, and the check on the default beep type in the digits case stays as it is. Apart from the minus rules, the part that probably deserves a second look is the limit on the letters box, since the present lines exercise the limit only on digitsBox.

@@ -42,12 +42,20 @@
     GetPrivateProfileStringA(section, key, "(missing)", value, sizeof value, settings.c_str());
     return value;
   }
-  // Types into the box as the keyboard would (the edit field has the focus).
-  void TypeInto(CComboBoxNew& box, const std::string& text) {
+  // Types into the box as the keyboard would (the edit field has the focus). Returns the characters
+  // the box beeped at, in typing order and once per beep; "" when it beeped at none.
+  std::string TypeInto(CComboBoxNew& box, const std::string& text) {
     ::SetFocus(box.GetEditHwnd() ? box.GetEditHwnd() : box.m_hWnd);
-    // Queued keystrokes reach the focused window only when the pump runs.
-    headless::QueueText(text);
-    AfxPumpPendingMessages();
+    std::string refused;
+    for (char ch : text) {
+      const size_t before = Beeps();
+      // Queued keystrokes reach the focused window only when the pump runs. Pumping after each one
+      // ties a beep to the character that caused it.
+      headless::QueueText(std::string(1, ch));
+      AfxPumpPendingMessages();
+      refused.append(Beeps() - before, ch);
+    }
+    return refused;
   }
   void PressKey(HWND window, UINT key) {
     ::SetFocus(window);
@@ -176,30 +184,41 @@
 }
 
 TEST_F(HistoryBox, DecimalBoxesTypeAPointForACommaWhereDigitBoxesBeep) {
-  TypeInto(dialog->unsignedBox, "3,5");
+  EXPECT_EQ(TypeInto(dialog->unsignedBox, "3,5"), "");
   EXPECT_EQ(Text(dialog->unsignedBox), "3.5");
   EXPECT_EQ(Beeps(), 0u);
-  TypeInto(dialog->digitsBox, "3,5");
+  EXPECT_EQ(TypeInto(dialog->digitsBox, "3,5"), ",");
   // The digits box drops the comma and beeps once; the decimal box types a point with no beep.
   EXPECT_EQ(Text(dialog->digitsBox), "35");
   auto beeps = Events(UiEvent::Kind::Beep);
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0].beepType, 0xFFFFFFFFu) << "the default beep";
   // The signed decimal box also takes a leading minus.
-  TypeInto(dialog->signedDecimalBox, "-0,25");
+  EXPECT_EQ(TypeInto(dialog->signedDecimalBox, "-0,25"), "");
   EXPECT_EQ(Text(dialog->signedDecimalBox), "-0.25");
 }
 
+TEST_F(HistoryBox, OfTheNumberBoxesOnlyTheSignedOnesTakeAMinus) {
+  // The signed integer box keeps the minus and still refuses a letter among the digits.
+  EXPECT_EQ(TypeInto(dialog->signedIntBox, "-1x2"), "x");
+  EXPECT_EQ(Text(dialog->signedIntBox), "-12");
+  // The unsigned boxes beep at the minus and take the digit after it.
+  EXPECT_EQ(TypeInto(dialog->digitsBox, "-7"), "-");
+  EXPECT_EQ(Text(dialog->digitsBox), "7");
+  EXPECT_EQ(TypeInto(dialog->unsignedBox, "-7"), "-");
+  EXPECT_EQ(Text(dialog->unsignedBox), "7");
+}
+
 TEST_F(HistoryBox, LetterBoxesRefuseAccentedLettersAndFileNameBoxesTheReservedOnes) {
-  TypeInto(dialog->lettersBox, "P\xF8" "ed1");  // "Před1" in code page 1250
+  // The non-ASCII letter byte and the digit are refused, one beep each.
+  EXPECT_EQ(TypeInto(dialog->lettersBox, "P\xF8" "ed1"), "\xF8" "1");  // "Před1" in code page 1250
   EXPECT_EQ(Text(dialog->lettersBox), "Ped");
-  // The non-ASCII letter byte and the digit are refused, one beep each.
   EXPECT_EQ(Beeps(), 2u);
-  TypeInto(dialog->fileNameBox, "a:b*c \xE8.txt");
   // The file name box drops ':' and '*' (two more beeps) but keeps the space and the byte above
   // 127. The any box takes them all.
+  EXPECT_EQ(TypeInto(dialog->fileNameBox, "a:b*c \xE8.txt"), ":*");
   EXPECT_EQ(Text(dialog->fileNameBox), "abc \xE8.txt");
-  TypeInto(dialog->anyBox, "a:b*c");
+  EXPECT_EQ(TypeInto(dialog->anyBox, "a:b*c"), "");
   EXPECT_EQ(Text(dialog->anyBox), "a:b*c");
   EXPECT_EQ(Beeps(), 4u);
 }
@@ -207,8 +226,8 @@
 TEST_F(HistoryBox, TheLengthLimitStopsTypingUnlessTextIsSelected) {
   CComboBoxNew& box = dialog->digitsBox;
   box.lengthLimit = 3;
-  TypeInto(box, "12345");
   // The limit of 3 keeps "123"; "4" and "5" each beep.
+  EXPECT_EQ(TypeInto(box, "12345"), "45");
   EXPECT_EQ(Text(box), "123");
   EXPECT_EQ(Beeps(), 2u);
   // Backspace removes "3", and "9" then fits.
@@ -216,14 +235,30 @@
   headless::QueueText("9");
   AfxPumpPendingMessages();
   EXPECT_EQ(Text(box), "129") << "backspace passes at the limit";
+  EXPECT_EQ(Beeps(), 2u) << "neither backspace nor the character that fits beeps";
+  // With only the "2" selected, "8" replaces it. Nothing is selected after that, so "5" is refused.
+  box.SetEditSel(1, 2);
+  EXPECT_EQ(TypeInto(box, "85"), "5");
+  EXPECT_EQ(Text(box), "189") << "the limit holds again once the selection is replaced";
   // Selecting all lets the typed character replace the text even at the limit.
   box.SetEditSel(0, -1);
-  TypeInto(box, "7");
+  EXPECT_EQ(TypeInto(box, "7"), "");
   EXPECT_EQ(Text(box), "7") << "a selection is replaced";
   // -1 lifts the limit, so five more characters follow the "7".
   box.lengthLimit = -1;
-  TypeInto(box, "77777");
+  EXPECT_EQ(TypeInto(box, "77777"), "");
   EXPECT_EQ(Text(box), "777777");
+}
+
+TEST_F(HistoryBox, CharactersTheFilterRefusesDoNotCountTowardsTheLengthLimit) {
+  // Both commas are refused while there is still room; "4" is a digit but comes when the box is full.
+  dialog->digitsBox.lengthLimit = 3;
+  EXPECT_EQ(TypeInto(dialog->digitsBox, "1,2,34"), ",,4");
+  EXPECT_EQ(Text(dialog->digitsBox), "123");
+  // The same in a letters box: "1" is refused by the filter, "c" by the limit.
+  dialog->lettersBox.lengthLimit = 2;
+  EXPECT_EQ(TypeInto(dialog->lettersBox, "a1bc"), "1c");
+  EXPECT_EQ(Text(dialog->lettersBox), "ab");
 }
 
 TEST_F(HistoryBox, EnterBecomesTheBoxsPrivateMessageForTheDialog) {
